The notification tests check that a ScopedObserver unregisters when it is destroyed and hands its registration on when it is moved into a new object. The rest of what the class offers goes unchecked: an early reset, whether it reports itself active, assigning a fresh registration over an old one, resetting observers from inside a handler, and falling back to the default center when none is given. A mistake there would leave a handler running after its owner believes it is gone. Please cover these cases, with the existing checks kept as they are.

The opening comment of this test file sums up ScopedObserver in two facts: it unregisters when it is destroyed, and it passes its registration on when moved. The class offers more than that. It has a public default constructor, reset(), isActive(), a move assignment operator and a constructor whose center argument defaults to NotificationCenter::defaultCenter(). The comment mentions none of these, and they are the operations that an object holding a ScopedObserver as a member would probably use most.

The cost of a mistake here is a handler that outlives the moment its owner thought it stopped. If reset() cleared the token without removing the observer, the lambda would stay registered with references to objects that may be gone. If move assignment overwrote the token without dropping the earlier registration, that registration could no longer be reached through the ScopedObserver. Neither mistake would necessarily show in a test that registers once and lets the object go out of scope.

The existing move check has a narrower gap of its own. It moves scoped into moved, posts "N" and relies on no observer being left once both objects are gone. Suppose the move constructor copied the token and left the source's token in place. The post would still count once, and the second removal on destruction would probably be a harmless repeat. Asking both objects for isActive() straight after the move settles who owns the registration: scoped must say false and moved must say true.

For reset() I want a second, ordinary observer of the same name next to the scoped one. A bare scoped observer would only show that the handler stops. The neighbour also shows that removal takes exactly one registration, both when reset() runs and later, when the already reset object is destroyed. With three posts of "N", one before the reset, one after it and one after the block, scopedCalls should be 1 and otherCalls should be 3. If the destructor of a reset object removed something it no longer owned, otherCalls could fall to 2.

For assignment I start from a default-constructed ScopedObserver, which must report inactive, and assign it a registration for "Old". After one post of "Old" I assign it a registration for "New", then post both names. The expected result is oldCalls at 1, newCalls at 1 and observerCount("Old") at 0. An assignment that leaked the earlier registration would give oldCalls 2 and a count of 1, so the test separates the two behaviours clearly.

The assignments take temporaries rather than named objects moved with std::move. That is the natural way to replace a member's registration, and it keeps the test away from a detail I do not want to fix. A move assignment could hand the old registration to the source and let the source's destructor drop it, or it could drop it at once. With a temporary, both have finished by the end of the statement, so the test states the outcome that a user of the class depends on and leaves the mechanism open.

The next case is a reset from inside a handler. The center promises that observers may remove observers, themselves included, while a post is under way, and that one removed during a post is not called afterwards. The opening comment already lists observers removed during a post as covered, but a ScopedObserver adds its own state to that situation, because its token has to be cleared while its own handler is still running. The new test therefore has the first handler reset both first and second, with a plain third observer after them.

In that test, first and second are declared empty and assigned afterwards. The handler of first needs to refer to both objects, so both have to exist before its lambda is written. The first post of "X" should run first, skip second because it has just been reset, and then run third. The second post should reach third alone. The list seen is therefore first, third, third, which follows from the documented order of addition. If second were still called in the first post, the list would carry "second" as its second entry. I also check between the posts that neither scoped object still reports itself active.

I leave out one neighbouring question, which is whether an observer added during a post is called within that same post. The center allows adding observers at that point but does not say when the new one first runs. A test would turn whatever happens now into a rule, and that decision does not belong in coverage for ScopedObserver.

The default center needs some care because it is shared by the whole process. I give that test a notification name of its own, so it should not collide with anything else that uses the shared center, and the ScopedObserver lives in an inner block so that nothing stays registered afterwards. A post on a separate local center must leave calls at 0, a post on the default center must bring it to 1, and a further post on the default center after the block must leave it at 1. I rely on calls here and not on observerCount, since the posts already show both the registration and its end.

All of this follows from the declared interface and its comments, so no production code has to change. Where the order of destruction matters, the local center is declared before the scoped objects that refer to it, and it therefore outlives them. The handlers capture counters or lists that are also declared earlier. The lambdas keep the shape of the ones already used in the move test.

The opening comment would be incomplete once these cases exist, because it describes ScopedObserver only through destruction and moving. I extend that sentence to say that it also unregisters on reset or when it is assigned another registration, and that it listens to the default center unless it is given another. That keeps the summary useful to someone deciding where a further case belongs.

@@ -2,8 +2,9 @@
  * Tests NotificationCenter, which calls observers synchronously on the posting thread with the
  * posted name, object and user info. Observers are registered under a name, or under an empty name
  * to receive every name. The tests also cover observers removed during a post, dropping an owner's
- * observers by name or all at once, and ScopedObserver, which unregisters when it is destroyed and
- * passes its registration on when moved.
+ * observers by name or all at once, and ScopedObserver, which unregisters when it is destroyed,
+ * reset or assigned another registration, passes its registration on when moved, and listens to
+ * the default center unless it is given another.
  */
 #include "platform/base/notification_center.h"
 
@@ -61,6 +62,29 @@
     EXPECT_EQ(center.observerCount("X"), 1);
 }
 
+TEST(NotificationCenter, ScopedObserversMayBeResetDuringAPost)
+{
+    NotificationCenter center;
+    QStringList seen;
+    // Both exist before first's handler is written, because it resets itself and second while X is
+    // being posted: second must not be called, and third must still run.
+    base::ScopedObserver first;
+    base::ScopedObserver second;
+    first = base::ScopedObserver("X", [&](const Notification&) {
+        seen << "first";
+        first.reset();
+        second.reset();
+    }, center);
+    second = base::ScopedObserver("X", [&](const Notification&) { seen << "second"; }, center);
+    center.addObserver("X", [&](const Notification&) { seen << "third"; });
+
+    center.post("X");
+    EXPECT_FALSE(first.isActive());
+    EXPECT_FALSE(second.isActive());
+    center.post("X");
+    EXPECT_EQ(seen, QStringList({"first", "third", "third"}));
+}
+
 TEST(NotificationCenter, OwnersDropTheirObserversByNameOrAll)
 {
     NotificationCenter center;
@@ -94,11 +118,50 @@
         // The registration moves to moved: the next post counts once, neither twice nor not at
         // all, and once both objects are gone no observer is left.
         base::ScopedObserver moved = std::move(scoped);
+        EXPECT_FALSE(scoped.isActive());
+        EXPECT_TRUE(moved.isActive());
         center.post("N");
     }
     center.post("N");
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(center.observerCount("N"), 0);
+}
+
+TEST(NotificationCenter, ScopedObserverStopsListeningWhenReset)
+{
+    NotificationCenter center;
+    int scopedCalls = 0, otherCalls = 0;
+    center.addObserver("N", [&](const Notification&) { ++otherCalls; });
+    {
+        base::ScopedObserver scoped("N", [&](const Notification&) { ++scopedCalls; }, center);
+        EXPECT_TRUE(scoped.isActive());
+        center.post("N");
+        scoped.reset();
+        EXPECT_FALSE(scoped.isActive());
+        center.post("N");
+    }
+    // Neither the reset nor the destruction after it may touch the other observer of N.
+    center.post("N");
+    EXPECT_EQ(scopedCalls, 1);
+    EXPECT_EQ(otherCalls, 3);
+}
+
+TEST(NotificationCenter, ScopedObserverDropsItsRegistrationWhenAssignedAnother)
+{
+    NotificationCenter center;
+    int oldCalls = 0, newCalls = 0;
+    base::ScopedObserver scoped;
+    EXPECT_FALSE(scoped.isActive());
+    scoped = base::ScopedObserver("Old", [&](const Notification&) { ++oldCalls; }, center);
+    center.post("Old");
+    // Only the registration for New is left, so the next Old post is not counted.
+    scoped = base::ScopedObserver("New", [&](const Notification&) { ++newCalls; }, center);
+    EXPECT_TRUE(scoped.isActive());
+    center.post("Old");
+    center.post("New");
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(newCalls, 1);
+    EXPECT_EQ(center.observerCount("Old"), 0);
 }
 
 TEST(NotificationCenter, DeliversOnThePostingThread)
@@ -113,4 +176,22 @@
     EXPECT_EQ(deliveredOn, posterId);
 }
 
+TEST(NotificationCenter, ScopedObserverListensToTheDefaultCenterUnlessGivenAnother)
+{
+    // The default center is shared by the whole process, so this test uses a name of its own and
+    // leaves no observer behind.
+    const QString name = "ScopedObserverDefaultCenterTest";
+    NotificationCenter separate;
+    int calls = 0;
+    {
+        base::ScopedObserver scoped(name, [&](const Notification&) { ++calls; });
+        separate.post(name);
+        EXPECT_EQ(calls, 0);
+        NotificationCenter::defaultCenter().post(name);
+        EXPECT_EQ(calls, 1);
+    }
+    NotificationCenter::defaultCenter().post(name);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
